`aaftool coverage` marks letters whose glyph is foreign, but it does not say what those glyphs depict. Whoever reads the report sees an `f` in the `--game` table, or a letter in the foreign list, and needs a separate look at that font to learn whether it follows another code page or has a stray glyph.

Add a `--looks-like` option that gives, for each foreign letter, the character its glyph looks like and that character's code page. It should work for a single font and for `--game`, in text and in JSON. Output without the option must stay as it is.

The coverage command already pays for the full answer and then discards most of it. For a single font, `computeFontCoverage` calls `identifyForCounting` and reduces the result to a `std::bitset<256>` with `ForeignCodes`. For a game folder, `foreignCodesOf` does the same and caches only that bitset. Identification compares each glyph with candidate characters, so at that moment the program knows what the glyph depicts. Only one bit per code survives.

The loss matters because the word "foreign" covers two different situations. A font drawn for a Western code page has a whole run of foreign letters when it is measured against cp1251, and the remedy is probably to recode it or choose another font. A font with one wrong glyph needs one glyph redrawn. The report shows both as foreign letters, with nothing to tell them apart except how many there are.

Tool.h already declares what I need. `foreignGlyphs` takes a font and an encoding, returns the foreign codes as `identifyForCounting` finds them, and fills a map from code to `TLooksLike`. That struct has a `Text()` of the form "¯ (cp1252)" and a `Json()` with `char` and `codepage`. Using it keeps the wording the same as in any other report built on that type, and I do not have to dig through `TFontIdentity` here.

I considered calling `identifyForCounting` and building the pairs from `ForeignLetters` in GlyphIdentity.h. That would give the letter, the code and the character together, but per list of letters, and the text and JSON forms would have to be written a second time. A map by code fits better: one font serves several languages, and each language only looks up its own codes. With both calls replaced by `foreignGlyphs`, this file has no further use for GlyphIdentity.h, so the include goes too.

For the game folder I keep the cache keyed by the hash of the font and widen its value. `foreignGlyphsOf` returns a small struct with the codes and the map, so several copies of the same font are still identified once. The bitset goes into `foreign` as before, and the map goes into a new `LooksLike` vector in `TGameCoverage`. Both are pushed at the same point as the font's name, after a skipped font has already taken its `continue`, so index `f` means the same font in `Names`, `States` and `LooksLike`.

The new information sits behind an option because both outputs are likely to be read by scripts or compared as text. Extra lines below a table, or a new key in each letter object, are harmless to a person but could surprise such a reader. Without `--looks-like`, the formatting functions take none of the new branches and give the same text and JSON as today, provided `foreignGlyphs` finds the codes that `ForeignCodes` finds, which is what its declaration says.

The table has one character per font and letter, and I do not want to widen its cells. The text form therefore puts a short section under each language's table. It has one line per letter and depicted character, followed by the numbers of the fonts that draw it. Game folders often hold several fonts of one origin, so grouping the fonts keeps the section much shorter than one line per cell would. The font numbers are the ones already used in the list of fonts and in the table's heading.

Take a folder with two readable fonts, cp1251 and Russian. The letter п has code 239, where cp1252 has ï. Suppose the first font draws ï there and the second draws п. Today the row reads п, 239, `f`, `+`, and nothing more is said about the letter. With the option the row is the same, and the section below it contains "п 239 looks like ï (cp1252) in font 1". If a third font draws the same ï, the line ends with "in fonts 1, 3" instead.

For the same first font given as FONT, the present text lists п after "foreign in the font" and goes straight on to the present letters. With the option, a line "п 239 looks like ï (cp1252)" follows the foreign list, indented below it. The code comes from `request.Encoding.Encode`, which succeeds for these letters, because a letter without a code belongs to `NotInCodePage` and not to `Foreign`.

In JSON I use arrays that run parallel to ones already there. In a game report each letter object gets `looks_like` with one element per font, in the order of its `fonts` states: the object from `Json()` where the state is foreign, and null elsewhere. In a single-font report each language gets `looks_like` in the order of its `foreign` array. The two shapes follow the two shapes the reports already have, and no existing key changes its meaning.

A blank glyph needs no special care. The state is chosen in a fixed order: not in the code page first, then empty, then foreign. I look up the map only where the state is `f`, so a letter the code page lacks never reaches the map with its placeholder code 0. I use `at` for the lookup, because `foreignGlyphs` promises an entry for each code it reports. A missing entry would be a broken promise there, and I do not want to print an empty description for it.

When there is nothing foreign, the option adds little. The section under a game table is left out together with its heading, the single-font text has no extra lines, and the JSON arrays are all null or empty. The same happens when the reference faces are absent: `identifyForCounting` then calls nothing foreign and warns once, so the reader is told why.

Two comments in `computeGameCoverage` say that only which glyphs are blank or foreign is kept of each font. That is no longer the whole truth, so both now mention what the foreign glyphs look like. The memory cost is small: a map with at most 256 entries per font, while the fonts themselves are still read one at a time and released.

A test should build a font whose glyph at 239 is a copy of a recognisable ï and run `coverage` against cp1251 with and without `--looks-like`. The run without the option should equal today's output, and the run with it should name ï and its code page. For `--game`, I want two fonts that share the foreign glyph and one that has the proper letter, to pin the grouping and the font numbers. In JSON, the length of `looks_like` should equal that of `fonts`, with null exactly where the state is not `foreign`. An unreadable font placed between the readable ones would show that the indexes stay aligned.

@@ -2,7 +2,6 @@
 #include "Coverage.h"
 #include "FontFiles.h"
 #include "GameInstall.h"
-#include "GlyphIdentity.h"
 #include "Tool.h"
 
 #include <algorithm>
@@ -196,7 +195,11 @@
     QString EncodingName;
     QStringList Warnings;
     bool Json = false;
+    bool LooksLike = false; // say what the glyph of each foreign letter looks like
 };
+
+// What the foreign glyphs of one font look like, by code.
+using TLooksLikeByCode = std::map<uint8_t, TLooksLike>;
 
 // One letter's row of the --game table: its code (when the code page holds
 // it) and its state in each font: '+' present, '.' empty, 'f' foreign (the
@@ -217,6 +220,7 @@
     QString EngineWhy; // why it was chosen, when it was guessed
     QStringList Names; // the fonts read, relative to Dir (ARCHIVE:NAME inside an archive)
     std::vector<std::vector<TLetterRow>> Rows;
+    std::vector<TLooksLikeByCode> LooksLike; // per font, in the order of Names
     QStringList Warnings;
 };
 
@@ -226,21 +230,107 @@
     QString Font;
     std::vector<TLetterCoverage> Languages;
     QStringList Warnings;
+    TLooksLikeByCode LooksLike;
 };
 
-// The codes of a font whose glyph is foreign to the code page asked for, as
-// identify finds them; a font identified once per command, however many
-// copies of it the folder holds.
-std::bitset<256> foreignCodesOf(const TAafFont &font, const QString &encoding)
-{
-    static std::map<QByteArray, std::bitset<256>> known;
+// The codes of a font whose glyph is foreign to the code page asked for, and
+// what the glyph at each of them looks like.
+struct TForeignGlyphs
+{
+    std::bitset<256> Codes;
+    TLooksLikeByCode LooksLike;
+};
+
+// The foreign glyphs of a font, as identify finds them; a font identified
+// once per command, however many copies of it the folder holds.
+TForeignGlyphs foreignGlyphsOf(const TAafFont &font, const QString &encoding)
+{
+    static std::map<QByteArray, TForeignGlyphs> known;
     const QByteArray key =
         QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char *>(&font), sizeof font),
                                  QCryptographicHash::Sha1);
     const auto found = known.find(key);
     if (found != known.end())
         return found->second;
-    return known[key] = ForeignCodes(identifyForCounting(font, encoding));
+    TForeignGlyphs glyphs;
+    glyphs.Codes = foreignGlyphs(font, encoding, glyphs.LooksLike);
+    return known[key] = glyphs;
+}
+
+// One foreign letter in words: "п 239 looks like ï (cp1252)".
+QString looksLikeText(char32_t letter, uint8_t code, const TLooksLike &looks)
+{
+    return QStringLiteral("%1 %2 looks like %3")
+        .arg(letterText(letter), QString::number(code), looks.Text());
+}
+
+// --looks-like for one font: a line for each of its foreign letters.
+QString foreignLetterLines(const std::vector<char32_t> &letters, const TEncoding &encoding,
+                           const TLooksLikeByCode &looksLike)
+{
+    QString text;
+    for (const char32_t ch : letters) {
+        uint8_t code = 0;
+        if (encoding.Encode(ch, code))
+            text += QStringLiteral("    %1\n").arg(looksLikeText(ch, code, looksLike.at(code)));
+    }
+    return text;
+}
+
+// The same for JSON: what each foreign letter's glyph looks like, in the
+// order of the letters.
+QJsonArray foreignLetterArray(const std::vector<char32_t> &letters, const TEncoding &encoding,
+                              const TLooksLikeByCode &looksLike)
+{
+    QJsonArray array;
+    for (const char32_t ch : letters) {
+        uint8_t code = 0;
+        if (encoding.Encode(ch, code))
+            array.append(looksLike.at(code).Json());
+    }
+    return array;
+}
+
+// --looks-like under a language's table of --game: a line for each letter and
+// character its foreign glyphs look like, with the numbers of the fonts that
+// draw it so; empty when no glyph is foreign.
+QString foreignTableLines(const std::vector<TLetterRow> &rows, const TGameCoverage &result)
+{
+    QString text;
+    for (const TLetterRow &row : rows) {
+        // In the order of the first font that draws each.
+        std::vector<std::pair<QString, QStringList>> shown;
+        for (std::size_t f = 0; f < row.States.size(); ++f) {
+            if (row.States[f] != 'f')
+                continue;
+            const QString looks =
+                looksLikeText(row.Letter, row.Code, result.LooksLike[f].at(row.Code));
+            auto at = std::find_if(shown.begin(), shown.end(),
+                                   [&looks](const auto &s) { return s.first == looks; });
+            if (at == shown.end()) {
+                shown.emplace_back(looks, QStringList());
+                at = shown.end() - 1;
+            }
+            at->second << QString::number(f + 1);
+        }
+        for (const auto &[looks, fonts] : shown)
+            text += QStringLiteral("    %1 in %2 %3\n")
+                        .arg(looks,
+                             fonts.size() == 1 ? QStringLiteral("font") : QStringLiteral("fonts"),
+                             fonts.join(QStringLiteral(", ")));
+    }
+    return text.isEmpty() ? text : QStringLiteral("  foreign glyphs:\n") + text;
+}
+
+// The same for a letter in JSON: an element per font, null where the letter's
+// glyph is not foreign.
+QJsonArray looksLikeArray(const TLetterRow &row, const TGameCoverage &result)
+{
+    QJsonArray array;
+    for (std::size_t f = 0; f < row.States.size(); ++f)
+        array.append(row.States[f] == 'f' ? result.LooksLike[f].at(row.Code).Json()
+                                          : QJsonValue());
+    return array;
 }
 
 // The fonts coverage --game reads. A folder whose chain of sources is the
@@ -283,8 +373,8 @@
     return places;
 }
 
-// Reads the fonts of the game folder (only which glyphs are blank or foreign
-// is kept of each) and lays out the table.
+// Reads the fonts of the game folder (only which glyphs are blank or foreign,
+// and what the foreign ones look like, is kept of each) and lays out the table.
 TGameCoverage computeGameCoverage(const QCommandLineParser &parser, const TCoverageRequest &request)
 {
     TGameCoverage result;
@@ -300,7 +390,8 @@
             folders << folder;
     TGameInstall install;
     const std::vector<TGameFontPlace> places = gameFontPlaces(parser, folders, install, result);
-    // Of each font only which glyphs are blank or foreign is kept, read one at a time; a
+    // Of each font only which glyphs are blank or foreign, and what the foreign
+    // ones look like, is kept, read one at a time; a
     // file that is not a regular one or not a readable font is skipped with a
     // warning, before anything opens it (a pipe would never end).
     std::vector<std::bitset<256>> blanks, foreign;
@@ -331,7 +422,9 @@
         for (int code = 0; code < 256; ++code)
             blank[std::size_t(code)] = GlyphIsBlank(*font, uint8_t(code));
         blanks.push_back(blank);
-        foreign.push_back(foreignCodesOf(*font, request.EncodingName));
+        const TForeignGlyphs glyphs = foreignGlyphsOf(*font, request.EncodingName);
+        foreign.push_back(glyphs.Codes);
+        result.LooksLike.push_back(glyphs.LooksLike);
         result.Names << name;
         if (blank[BulletCode])
             result.Warnings << blankBulletWarning(name);
@@ -384,6 +477,8 @@
                 text += QStringLiteral("  %1").arg(QLatin1Char(state));
             text += QLatin1Char('\n');
         }
+        if (request.LooksLike)
+            text += foreignTableLines(result.Rows[std::size_t(i)], result);
     }
     for (const QString &w : result.Warnings)
         text += QStringLiteral("warning: %1\n").arg(w);
@@ -406,6 +501,8 @@
                                {QStringLiteral("fonts"), states}};
             if (row.InCodePage)
                 letter[QStringLiteral("code")] = row.Code;
+            if (request.LooksLike)
+                letter[QStringLiteral("looks_like")] = looksLikeArray(row, result);
             jsonLetters.append(letter);
         }
         jsonLanguages.append(QJsonObject{{QStringLiteral("language"), request.Languages[i]},
@@ -423,11 +520,11 @@
 
 TFontCoverage computeFontCoverage(const QString &fontPath, const TCoverageRequest &request)
 {
-    TFontCoverage result{fontPath, {}, request.Warnings};
+    TFontCoverage result{fontPath, {}, request.Warnings, {}};
     auto font = loadAnyFontOrFail(fontPath).Font;
     if (GlyphIsBlank(*font, BulletCode))
         result.Warnings << blankBulletWarning(fontPath);
-    const std::bitset<256> foreign = ForeignCodes(identifyForCounting(*font, request.EncodingName));
+    const std::bitset<256> foreign = foreignGlyphs(*font, request.EncodingName, result.LooksLike);
     for (const std::vector<char32_t> &letters : request.Letters)
         result.Languages.push_back(SplitLetters(letters, request.Encoding, *font, foreign));
     return result;
@@ -444,6 +541,8 @@
         text += letterLine("not in the code page", coverage.NotInCodePage);
         text += letterLine("blank in the font", coverage.Empty);
         text += letterLine("foreign in the font", coverage.Foreign);
+        if (request.LooksLike)
+            text += foreignLetterLines(coverage.Foreign, request.Encoding, result.LooksLike);
         text += letterLine("present", coverage.Present);
     }
     for (const QString &w : result.Warnings)
@@ -456,13 +555,17 @@
     QJsonArray entries;
     for (qsizetype i = 0; i < request.Languages.size(); ++i) {
         const TLetterCoverage &coverage = result.Languages[std::size_t(i)];
-        entries.append(QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("language"), request.Languages[i]},
             {QStringLiteral("not_in_code_page"), letterArray(coverage.NotInCodePage)},
             {QStringLiteral("empty"), letterArray(coverage.Empty)},
             {QStringLiteral("foreign"), letterArray(coverage.Foreign)},
             {QStringLiteral("present"), letterArray(coverage.Present)},
-        });
+        };
+        if (request.LooksLike)
+            entry[QStringLiteral("looks_like")] =
+                foreignLetterArray(coverage.Foreign, request.Encoding, result.LooksLike);
+        entries.append(entry);
     }
     return QString::fromUtf8(
         QJsonDocument(
@@ -527,6 +630,7 @@
     request.Warnings = bulletWarnings({languages.begin(), languages.end()}, letters,
                                       request.Encoding, request.EncodingName);
     request.Json = parser.isSet(QStringLiteral("json"));
+    request.LooksLike = parser.isSet(QStringLiteral("looks-like"));
 }
 
 } // namespace
@@ -560,6 +664,10 @@
                         "fo1), even for a folder of loose files. Default: guessed from the folder "
                         "(ddraw.ini means sfall)."),
          QStringLiteral("E")},
+        {QStringLiteral("looks-like"),
+         QStringLiteral("For each letter whose glyph is foreign, also the character the glyph "
+                        "looks like and the code page that puts it at the letter's code. With "
+                        "--game, below each language's table, with the numbers of the fonts.")},
         {QStringLiteral("json"), QStringLiteral("Print one JSON object.")},
     });
     const bool game = args.contains(QStringLiteral("--game")) ||
